When an operator leaves a type selector with a text that is not in its list, the message only says that the typed choice does not exist. It does not repeat the text, and the selector is emptied right after, so the operator cannot see what was wrong with it. For someone who typed "fixe" instead of "Fixe", the message is even misleading.

The refusal message of all six selectors should quote the refused text and say that it is not in the list. It should also name the list items that begin with that text, ignoring capitals. What is accepted or refused must not change.

CheckSelector is the shared check that runs when one of the six type selectors loses the focus. It first updates the stored code if the text translates into one, then returns if the text is empty or InList accepts it. Otherwise it shows the message it was given, empties the selector and puts the focus back on it. The message is a fixed sentence written out in each LostFocus handler, so it cannot say anything about the text that has just been refused.

That matters because of the order of the last three statements. Once the operator closes the message box, SetText("") wipes the typed text. If the mistake was a stray blank, a missing word or a small letter, the evidence is gone and the operator has to guess. The wording also claims that the typed type "n'existe pas", which is confusing when the operator can see nearly the same words in the drop-down list.

Take Cbo_TypBaseRubSai with a list that holds "Fixe", and an operator who types "fixe". The code tables compare texts exactly, case included, and InList probably does the same, so the text is refused. Today the message is "Le type de base saisi n'existe pas, veuillez le ressaisir." With the new message the operator reads "Le type de base 'fixe' n'existe pas dans la liste, veuillez le ressaisir. Choix proche : 'Fixe'." The cause is then obvious at a glance.

A second example is an unfinished text. Suppose the rate type's list holds "Fixe - montant" and "Fixe - nombre de points" and the operator leaves Cbo_TypTauxRubSai on "Fixe". The present message only says that the rate type does not exist. The new one quotes 'Fixe' and ends with "Choix proches : 'Fixe - montant', 'Fixe - nombre de points'.", in list order. If no item begins with the text, as with "xyz", the message stops after the first sentence, because there is nothing useful to suggest.

The quoted text has to be built where the text is known, so each handler should pass just the designation of its choice, such as "Le type de base", and leave the rest of the sentence to shared code. The six present sentences differ only in that designation. All six designations are masculine, so "veuillez le ressaisir" stays correct for each of them. I note this in a comment, because a feminine designation added later would need a different sentence.

I considered appending the refused text to the existing sentences inside CheckSelector, which would leave the handlers alone. The result would read awkwardly, with "saisi n'existe pas" followed by a separate mention of the text, and the six copies of the same sentence would remain. I also considered simply accepting a text that differs in capitals. That would change the data rules: the code lookup happens before the refusal and compares exactly, and the screen's other rules probably react to the exact texts as well. This change is about what the operator is told, so the decision itself stays untouched.

For the suggestions, a match on the beginning of the item covers both likely mistakes with one comparison: an unfinished text, and a complete text in the wrong capitals. I convert both sides with records::UpperCase, which also handles accented letters, so "résultat" finds an item beginning with "Résultat". A missing accent is not bridged: "Resultat" gets the quoted text but no suggestion. That seems acceptable, since the quote still shows the operator what was typed.

The prefix comparison is safe when the item is shorter than the typed text. std::string::compare with position 0 and the length of the typed text then uses the whole item, which cannot be equal to a longer text. An empty text never reaches this code, because CheckSelector returns before building a message. Otherwise every item would match, since every string begins with the empty one. A text made of one blank does reach it, and the message then shows ' ' between quotes, which is more helpful than a sentence that mentions no text.

I use single quotes around the texts, which can look slightly odd when an item itself contains an apostrophe. The sentence is still readable, and the quotes are needed to make leading or trailing blanks visible. I keep everything on one line instead of adding line breaks, so the message remains a plain sentence wherever it is displayed or recorded.

Nothing else in the check moves. The code is still assigned only when the text has one, so a refused text leaves the last accepted code in place. The message box keeps style 48 and the title "Message ORVANEL", and the selector is still emptied and given the focus afterwards. The handlers keep their names and take no arguments, so the wiring that attaches them to OnLostFocus is unaffected. The message is built from a local copy of the text before the selector is emptied, so the quote cannot come out blank.

The visible difference is therefore the wording of the six refusals. Any test or replay script that compares one of the old sentences in full has to expect the new wording. I would search for "n'existe pas, veuillez le ressaisir" to find such expectations, since that part of the sentence is common to all six and no longer occurs in the new text.

A test should leave a selector with a text in other capitals and expect the quoted text followed by the single item under "Choix proche". Another should use a beginning shared by two items and expect both, in list order, under "Choix proches". A third should use a text that matches no beginning and expect the message to end after "ressaisir.". Each case should also check that the selector is empty, that it has the focus and that the stored code has kept its earlier value. Finally, an accepted text and an empty one should show no message at all.

@@ -188,16 +188,50 @@
 
 namespace {
 
+// The items of the selector that begin with the text, capitals left aside: what the operator may
+// have meant with an unfinished text ("Fixe" for "Fixe - montant") or one in other capitals.
+std::vector<std::string> ItemsBeginningWith(const screen::Control& selector,
+                                            const std::string& text) {
+  const std::string beginning = records::UpperCase(text);
+  std::vector<std::string> found;
+  for (int i = 0; i < selector.ListCount(); ++i) {
+    const std::string item = selector.List(i);
+    if (records::UpperCase(item).compare(0, beginning.size(), beginning) == 0) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
+// The message for a refused text. It quotes the text, because the selector is emptied as soon as
+// the message is closed, then names the items the text could stand for, if there are any.
+// The designation names the choice with its article ("Le type de base"); the sentence is written
+// for a masculine one.
+std::string RefusalMessage(const screen::Control& selector, const std::string& designation,
+                           const std::string& text) {
+  std::string message =
+      designation + " '" + text + "' n'existe pas dans la liste, veuillez le ressaisir.";
+  const std::vector<std::string> items = ItemsBeginningWith(selector, text);
+  if (items.empty()) return message;
+  message += items.size() == 1 ? " Choix proche : " : " Choix proches : ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + items[i] + "'";
+  }
+  return message + ".";
+}
+
 // Step 1 of every check: the code follows the text only when the text is one of the items, so a
 // refused text keeps the code of the last accepted one.
+// Step 2: a text that is not an item is refused with a message that quotes it, then taken out.
 template <typename Code>
 void CheckSelector(Ctr_Talvero& screen, screen::Control& selector,
                    const std::optional<Code>& code_of_text, Code& code,
-                   const std::string& message) {
+                   const std::string& designation) {
   if (code_of_text) code = *code_of_text;
   const std::string text = selector.Text();
   if (text.empty() || InList(selector, text)) return;
-  screen.GetScreen().MsgBox(message, 48, "Message ORVANEL");
+  screen.GetScreen().MsgBox(RefusalMessage(selector, designation, text), 48, "Message ORVANEL");
   selector.SetText("");
   selector.SetFocus();
 }
@@ -214,39 +248,38 @@
 void Ctr_Talvero::Cbo_ChpAppliRubSai_LostFocus() {
   CheckSelector(*this, Cbo_ChpAppliRubSai,
                 IntegerCode<int16_t>(records::ChampApplicationTexts(), Cbo_ChpAppliRubSai.Text()),
-                CodeChpAppli, "Le champ d'application saisi n'existe pas, veuillez le ressaisir.");
+                CodeChpAppli, "Le champ d'application");
 }
 
 void Ctr_Talvero::Cbo_TypAvNatRubSai_LostFocus() {
   CheckSelector(
       *this, Cbo_TypAvNatRubSai,
       records::LetterOfText(records::TypeAvantageNatureTable(), Cbo_TypAvNatRubSai.Text()),
-      CodeTypAvNat, "Le type d'avantage en nature saisi n'existe pas, veuillez le ressaisir.");
+      CodeTypAvNat, "Le type d'avantage en nature");
 }
 
 void Ctr_Talvero::Cbo_TypeFraisProf_LostFocus() {
   CheckSelector(*this, Cbo_TypeFraisProf,
                 records::LetterOfText(records::TypeFraisProfTable(), Cbo_TypeFraisProf.Text()),
-                CodeTypeFraisProf,
-                "Le type de frais professionnels saisi n'existe pas, veuillez le ressaisir.");
+                CodeTypeFraisProf, "Le type de frais professionnels");
 }
 
 void Ctr_Talvero::Cbo_TypBaseRubSai_LostFocus() {
   CheckSelector(*this, Cbo_TypBaseRubSai,
                 IntegerCode<int16_t>(records::TypeBaseTexts(), Cbo_TypBaseRubSai.Text()),
-                CodeTypBase, "Le type de base saisi n'existe pas, veuillez le ressaisir.");
+                CodeTypBase, "Le type de base");
 }
 
 void Ctr_Talvero::Cbo_TypTauxRubSai_LostFocus() {
   CheckSelector(*this, Cbo_TypTauxRubSai,
                 IntegerCode<int16_t>(records::TypeTauxTexts(), Cbo_TypTauxRubSai.Text()),
-                CodeTypTaux, "Le type de taux saisi n'existe pas, veuillez le ressaisir.");
+                CodeTypTaux, "Le type de taux");
 }
 
 void Ctr_Talvero::Cbo_TypMontRubSai_LostFocus() {
   CheckSelector(*this, Cbo_TypMontRubSai,
                 IntegerCode<int16_t>(records::TypeMontantTexts(), Cbo_TypMontRubSai.Text()),
-                CodeTypMont, "Le type de montant saisi n'existe pas, veuillez le ressaisir.");
+                CodeTypMont, "Le type de montant");
 }
 
 // ---- Right click on the sign frame: the same menu as on the screen's background.
